The free-space check before a property is stored looks only at the size of the record. The first write to a database also copies the whole file beside itself, and the check ignores that copy. On a nearly full disk, a store therefore passes the check and then fails as a general server error, or leaves too little room for the record itself. Such a store should be refused up front with 507 Insufficient Storage. A store or delete whose copy fails because the disk is full or a quota is exhausted should also answer 507.

Today `room_to_store` compares the free bytes of the file system with `kStoreHeadroom` plus twice the record. That is a sound estimate for the pages that the DBM library adds to a file it already has open for writing. It is not sound for the first write of a database, because `open_for_write` then copies the whole file beside itself. That copy can be far larger than the record, and nothing in the comparison stands for it.

Two failures follow. If the copy does not fit, `open_for_write` returns an error status, and both the store and the delete pass it to `dav_kiv_dbm_error` with a null database. That is the general path for a database that could not be opened, so the client probably sees a plain server error instead of one about space. If the copy just fits, the store goes ahead with hardly any space left. The comment above `room_to_store` explains why that is worse: pages are written when the database closes, where a full disk can no longer be reported.

Take a database of 10 MiB, which is 10485760 bytes, and a key and value of 100 bytes together. The present check asks for 262144 + 200 = 262344 bytes. With 1 MiB free it passes, and the copy then runs out of space. With 10588160 bytes free it also passes, and the copy leaves 102400 bytes, which is less than the headroom that the check is meant to guarantee. With the copy counted, the requirement is 10748104 bytes, so both stores get the existing 507 answer before anything is written.

The size of the copy has to come from the open database, because only the first write makes one. I put that into `space_for_copy`, which returns 0 once `work_path` is set, and 0 for a database that is opened in place. It asks `used_names` whether the type keeps a second file, since such a database is changed in place and needs no copy. A database file that does not exist yet also gives 0. A second store through the same handle therefore needs 262344 bytes in the example, exactly as it does today.

One case would become worse if I simply added the file size. A writer that died may leave its copy behind, and the next writer truncates that file, so its space becomes available again. If I ignored this, a leftover copy could make every store fail the check, although copying would have worked. So I subtract the space that the leftover occupies. I take it from `st_blocks`, because that is what truncation frees, whereas the new copy is written in full and is best measured by `st_size`. With a fully allocated 10 MiB leftover and 1 MiB free, the result is 0 and the store is still accepted.

Free space from `statvfs` does not reveal everything. A user quota may be exhausted while the file system has plenty of room, and another process may fill the disk between the check and the copy. For those cases I look at the status from `open_for_write`. The new `write_open_error` turns `ENOSPC` and `EDQUOT` into a 507 and leaves every other status to `dav_kiv_dbm_error`, as now. This relies on `copy_file` leaving `errno` as the failing call set it, so I state that in its comment.

I considered relying on that translation alone and leaving the check as it is. It would correct the answer when the copy fails, but not when the copy succeeds and the record then lacks room. The check up front is the only point at which the second case can still be reported, so the store needs both.

For the delete I do not add a check up front. A delete brings no new record, and demanding 256 KiB of headroom would refuse deletes that succeed today on a small database. That would be unfortunate, since deleting is a way to free space. Translating the status is enough: on a full disk, a delete that needs a copy now answers 507, and one that fits behaves as before.

The message for a store refused by the check stays the same. A failed copy gets its own text, because it can arise from a delete as well, where talk of storing a record would be wrong. The two comments on the headroom and on `room_to_store` have to mention the copy, or they would describe the old arithmetic.

A test needs a small file system or a quota. It should pin down that a first store with room for the record but not for the copy gives 507 and leaves the database readable with its old contents. It should also cover a second store through the same handle, which must not be charged for the copy again, a store with a leftover copy in place, and a delete whose copy runs out of space.

@@ -48,19 +48,20 @@
   return apr_pstrmemdup(p, path, static_cast<apr_size_t>(slash - path));
 }
 
-// Free space a store leaves untouched on top of twice its record: pages the DBM library may add
-// or split while it writes the record.
+// Free space a store leaves untouched on top of twice its record and the copy of the file that
+// a first write makes: pages the DBM library may add or split while it writes the record.
 constexpr apr_uint64_t kStoreHeadroom = apr_uint64_t{256} * 1024;
 
 // The DBM library writes its pages when the database closes, where a failure (a full disk) can
 // no longer be reported and leaves a database that holds pages it never wrote. So a store is
-// refused up front when the file system has no room for it. True when there is room or the
-// free space cannot be told.
-bool room_to_store(apr_pool_t* p, const char* path, apr_size_t bytes) {
+// refused up front when the file system has no room for it. copy_bytes is the space that the
+// copy of the file still has to take (space_for_copy), bytes the size of the record. True when
+// there is room or the free space cannot be told.
+bool room_to_store(apr_pool_t* p, const char* path, apr_uint64_t copy_bytes, apr_size_t bytes) {
   struct statvfs st;
   if (::statvfs(parent_directory(p, path), &st) != 0) return true;
   const apr_uint64_t free_bytes = static_cast<apr_uint64_t>(st.f_bavail) * st.f_frsize;
-  return free_bytes >= kStoreHeadroom + 2 * static_cast<apr_uint64_t>(bytes);
+  return free_bytes >= kStoreHeadroom + copy_bytes + 2 * static_cast<apr_uint64_t>(bytes);
 }
 
 // What the file of a database looks like before the DBM library is let at it.
@@ -111,7 +112,8 @@
   return ::access(first, F_OK) == 0 ? FileState::kWhole : FileState::kMissing;
 }
 
-// Copies the file at from to to (created or truncated, with from's permissions).
+// Copies the file at from to to (created or truncated, with from's permissions). False when that
+// fails, with errno as the failing call left it: write_open_error tells a full disk by it.
 bool copy_file(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -307,6 +309,32 @@
   return APR_SUCCESS;
 }
 
+// The free space that open_for_write will take for its copy of the file: 0 once the copy is
+// made, and for a database that is opened in place or has no file yet. A copy left behind by a
+// writer that died is truncated first, so the space it occupies counts as free.
+apr_uint64_t space_for_copy(dav_db* db) {
+  if (db->work_path != nullptr || db->in_place) return 0;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  used_names(db->pool, db->path, &first, &second);
+  struct stat st;
+  if (second != nullptr || ::stat(db->path, &st) != 0) return 0;
+  const auto size = static_cast<apr_uint64_t>(st.st_size);
+  if (::lstat(work_path_of(db->pool, db->path), &st) != 0) return size;
+  const apr_uint64_t leftover = static_cast<apr_uint64_t>(st.st_blocks) * 512;
+  return size > leftover ? size - leftover : 0;
+}
+
+// The error for a status of open_for_write. A full disk or an exhausted quota, which statvfs
+// does not show, is told apart from a database that cannot be opened.
+dav_error* write_open_error(dav_db* db, apr_status_t status) {
+  if (APR_STATUS_IS_ENOSPC(status) || status == APR_FROM_OS_ERROR(EDQUOT)) {
+    return dav_new_error(db->pool, HTTP_INSUFFICIENT_STORAGE, 0, status,
+                         "There is not enough free space to change the database.");
+  }
+  return dav_kiv_dbm_error(nullptr, db->pool, status);
+}
+
 }  // namespace
 
 namespace kiv {
@@ -527,17 +555,17 @@
 }
 
 dav_error* dav_kiv_dbm_store(dav_db* db, apr_datum_t key, apr_datum_t value) {
-  if (!room_to_store(db->pool, db->path, key.dsize + value.dsize)) {
+  if (!room_to_store(db->pool, db->path, space_for_copy(db), key.dsize + value.dsize)) {
     return dav_new_error(db->pool, HTTP_INSUFFICIENT_STORAGE, 0, ENOSPC,
                          "There is not enough free space to store the database record.");
   }
-  if (const apr_status_t status = open_for_write(db)) return dav_kiv_dbm_error(nullptr, db->pool, status);
+  if (const apr_status_t status = open_for_write(db)) return write_open_error(db, status);
   db->changed = 1;
   return dav_kiv_dbm_error(db, nullptr, apr_dbm_store(db->dbm, key, value));
 }
 
 dav_error* dav_kiv_dbm_delete(dav_db* db, apr_datum_t key) {
-  if (const apr_status_t status = open_for_write(db)) return dav_kiv_dbm_error(nullptr, db->pool, status);
+  if (const apr_status_t status = open_for_write(db)) return write_open_error(db, status);
   db->changed = 1;
   return dav_kiv_dbm_error(db, nullptr, apr_dbm_delete(db->dbm, key));
 }
